StructureAndMotionOptions has a commonFocalLength flag, but autoCalibrate ignores it. When it chooses between candidate quadrics, each camera is scored on its own, so a candidate whose upgraded cameras have clearly different focal lengths can win even though the user has said that they share one. When the flag is set, autoCalibrate should count disagreement between the focal lengths against a candidate, for both the nodal and the free model and together with a known focal length. Results with the flag off, and results of direct calls to estimateAbsoluteQuadric, must stay exactly as they are.

autoCalibrate reads three things from the options: fixedFocalLength and focalLengthPrior, which it folds into focalKnown, and motionType, which selects the nodal or the free calibrater. commonFocalLength is in the same record and is never consulted here. The camera code knows that field as focalFromRootCamera, so it probably means that every camera takes its focal length from one root camera. That is a strong statement about the reconstruction, and self-calibration currently makes no use of it.

The reason lies in how a candidate is scored. For each camera the loop decomposes P * H into K and adds a cost for the principal point, the skew and the aspect ratio, divided by the squared focal sum. With focalKnown it also adds a penalty for K(0, 0) differing from 1. Each term looks at one camera alone. No term compares two cameras, so the score cannot express that the focal lengths should agree.

Two cameras show the effect. Suppose one candidate upgrades them to focal lengths 1 and 1.2, with square pixels, no skew and a centred principal point. Suppose another gives 1.5 for both, with the principal point at (0.1, 0). With focalKnown false, the first candidate costs 0. The second costs 0.01 / 9 per camera, about 0.0022 in total. The first one wins, although its focal lengths differ by a fifth and the user has said that they are equal.

What is missing is therefore one term computed over the whole list of cameras. I take each camera's focal length as the mean of K(0, 0) and K(1, 1), form the mean over all cameras, and sum the squared deviations from it. Averaging the two axes means that a camera with non-square pixels is not charged again for its aspect ratio, because the existing aspect term already covers that.

The sum needs a scale that fits the other terms. They are divided by the squared focal sum of their camera, which is four times the squared focal length, so I divide the spread by four times the squared mean. The result then depends only on relative differences: focal lengths 10 and 12 cost the same as 1 and 1.2. I use the factor 100 that the skew and known-focal terms already have, because a shared focal length is a statement of the same strength.

With those choices, the first candidate in the example has the mean 1.1 and a spread cost of 100 * 0.02 / 4.84, about 0.41. The second has no spread and stays at about 0.0022, so it wins once commonFocalLength is set. With the flag off, both costs are what they are today and the first candidate still wins.

The two kinds of focal knowledge should add up, not exclude each other. If the focal length is also known, the first candidate gains 100 * 0.04 / 5.76, about 0.69, for its camera at 1.2, which makes about 1.11 with the spread. The second gains 100 * 0.25 / 9 for each camera, about 5.56 in total. The first candidate wins there, and rightly so: cameras that agree on a focal length far from the guess do not fit a known focal length.

I considered putting the shared focal length into the linear system instead. Equal focal lengths mean equal ratios w00 / w22 between cameras, and that relation is not linear in the unknowns of Q unless the scale of every w is already known. It would also have to pass through solve, whose signature belongs to the LinearAutoCalibrater interface and has no parameter for it. Scoring needs none of that, and it is where focalKnown already acts. The limit is that the term only chooses among the quadrics that the sweep produces; it does not force the focal lengths to be equal.

Comparing each camera with the primary view, as the name focalFromRootCamera might suggest, is another possibility. CameraList is a plain vector of matrices, however, and says nothing about which entry belongs to primaryView, so I would have to guess an index. The mean treats all cameras alike and does not depend on their order beyond rounding. Whether a rig whose views have different lenses ever sets this flag still has to be checked.

estimateAbsoluteQuadric is declared in the header and takes a single bool for the focal knowledge. The Euclidean upgrade code calls it directly with focalKnown, and so do the tests, so its signature has to stay. I therefore move the sweep into a file-local function that takes a small struct with both facts. estimateAbsoluteQuadric becomes a thin wrapper that fills in only the known flag, and autoCalibrate fills in both. Two adjacent bools as parameters would be easy to swap at a call, which is why I prefer named fields.

The scoring loop moves into a function of its own, because it now has a part per camera and a part per list, and the sweep only needs the resulting number. I keep the accumulation in the same order as today: first the general terms, then the known-focal term, camera by camera. Regrouping the additions could change the last bits of the cost and so decide a near tie differently. With the shared flag off, nothing is added after the loop, so the cost and the choice are identical.

There are a few edge cases. A single camera has nothing to disagree with, so the spread is 0 for fewer than two entries, which also avoids dividing by zero for an empty list. The mean is zero only if the focal lengths cancel or all vanish. They should be positive after the decomposition, and a camera with a zero focal sum already makes the existing terms non-finite. The validity check runs before scoring, so the flag never changes whether a calibration is found, only which valid candidate is returned.

Some comments have to follow. The overview at the top says that estimateAbsoluteQuadric builds the matrix and that candidates compete only on closeness to K = I, and both statements need correcting. The comment in autoCalibrate about a known focal length affecting only the choice between candidates now has to cover both facts.

A test should first pin down what must not move: with commonFocalLength false, autoCalibrate returns the same Q as estimateAbsoluteQuadric with the matching model and focalKnown. With the flag true, it can upgrade noisy cameras and compare the relative spread of their focal lengths with the result for the flag off. Apart from rounding, that spread cannot be larger, because the new winner minimises the old cost plus the spread. Both motion types deserve this check, as does a single camera, where the flag must make no difference.

@@ -1,10 +1,11 @@
 /*
  * Finds the quadric that turns a projective reconstruction into a metric one, using linear
  * constraints on each camera's image w = P Q P^T. autoCalibrate picks the camera model, and
- * estimateAbsoluteQuadric builds one constraint matrix and solves it under a range of focal
+ * sweepFocalWeights builds one constraint matrix and solves it under a range of focal
  * weights. Each solve takes a null vector twice, the second time with rows rescaled from the first
  * result, and forces the quadric to rank three. Each candidate gives an upgrade H, which the model
- * may reject; the rest compete on how close the upgraded calibrations come to K = I. No state is
+ * may reject; the rest compete on how close the upgraded calibrations come to K = I and, if the
+ * cameras are said to share one focal length, on how well their focal lengths agree. No state is
  * kept between calls.
  */
 #include "qnAutoCalibration.h"
@@ -14,11 +15,21 @@
 #include <vnl/algo/vnl_svd.h>
 
 #include <cmath>
+#include <vector>
 
 namespace Quennel {
 namespace MultiView {
 
 namespace {
+
+// What the caller knows about the focal lengths. Both facts may hold at once, and both act only on
+// the cost of a candidate.
+struct FocalAssumptions {
+    // The guessed calibration already has the right focal length, so the upgraded one should be 1.
+    bool known = false;
+    // All cameras have the same focal length, whatever its value.
+    bool common = false;
+};
 
 // Rows k of the constraint matrix in the order focal, focal, aspect, skew, principal point.
 template <class Calibrater>
@@ -108,6 +119,55 @@
     return M;
 }
 
+// Measures how far the focal lengths of the cameras lie from their mean. Dividing by the squared
+// focal sum, here 4 mean^2, puts the result on the scale of the other terms of candidateCost and
+// leaves only relative differences: 10 and 12 cost as much as 1 and 1.2. Those have the mean 1.1
+// and cost 100 * 0.02 / 4.84, about 0.41.
+double focalSpreadCost(const std::vector<double>& focals)
+{
+    // A single camera has nothing to disagree with.
+    if (focals.size() < 2)
+        return 0.0;
+    double mean = 0.0;
+    for (double f : focals)
+        mean += f;
+    mean /= static_cast<double>(focals.size());
+    double squares = 0.0;
+    for (double f : focals)
+        squares += (f - mean) * (f - mean);
+    return 100.0 * squares / (4.0 * mean * mean);
+}
+
+// The cost of the calibrations that the upgrade H gives the cameras; lower is better.
+double candidateCost(const CameraList& cameras, const vnl_matrix<double>& H, const FocalAssumptions& focal)
+{
+    double c = 0.0;
+    std::vector<double> focals;
+    focals.reserve(cameras.size());
+    for (const vnl_matrix<double>& P : cameras) {
+        CameraMatrix m;
+        m.setProjection(fixed34(P * H));
+        const Matrix33& K = m.K;
+        const double sum = K(0, 0) + K(1, 1), sum2 = sum * sum;
+        // Zero for K = I. With both focal lengths 1 and the principal point at (0.1, 0), the
+        // camera adds 0.01 / 4 = 0.0025. Dividing by the squared focal sum keeps a long focal
+        // length from being penalised for a proportionally larger offset.
+        c += (K(0, 2) * K(0, 2) + K(1, 2) * K(1, 2) + 100.0 * K(0, 1) * K(0, 1) +
+              (K(1, 1) / K(0, 0) - 1.0) * (K(1, 1) / K(0, 0) - 1.0)) /
+             sum2;
+        // Without this term a focal length of 2 costs nothing. With it, focal lengths of 1.2
+        // add 100 * 0.04 / 5.76, about 0.69.
+        if (focal.known)
+            c += 100.0 * (K(0, 0) - 1.0) * (K(0, 0) - 1.0) / sum2;
+        // The mean of both axes, so that the aspect ratio is not charged a second time.
+        focals.push_back(0.5 * sum);
+    }
+    // The terms above see one camera at a time; only this one compares the cameras.
+    if (focal.common)
+        c += focalSpreadCost(focals);
+    return c;
+}
+
 } // namespace
 
 // Returns c such that c . q = p_i Q p_j^T. An off-diagonal unknown occurs twice in Q, hence the
@@ -208,8 +268,12 @@
 
 bool NodalLinearAutoCalibrater::isValidUpgrade(const vnl_matrix<double>&, const CameraList&) const { return true; }
 
-bool estimateAbsoluteQuadric(const LinearAutoCalibrater& calibrater, const CameraList& cameras, bool focalKnown,
-                             vnl_matrix<double>& Q, double& cost)
+namespace {
+
+// The work behind estimateAbsoluteQuadric and autoCalibrate, with everything that may be known
+// about the focal lengths.
+bool sweepFocalWeights(const LinearAutoCalibrater& calibrater, const CameraList& cameras,
+                       const FocalAssumptions& focal, vnl_matrix<double>& Q, double& cost)
 {
     // The constraints do not depend on the focal weight, so one matrix serves the whole sweep.
     const vnl_matrix<double> constraints = calibrater.buildConstraintMatrix(cameras);
@@ -226,23 +290,7 @@
         const vnl_matrix<double> H = upgradeFromQuadric(candidate);
         if (!calibrater.isValidUpgrade(H, cameras))
             continue;
-        double c = 0.0;
-        for (const vnl_matrix<double>& P : cameras) {
-            CameraMatrix m;
-            m.setProjection(fixed34(P * H));
-            const Matrix33& K = m.K;
-            const double sum = K(0, 0) + K(1, 1), sum2 = sum * sum;
-            // Zero for K = I. With both focal lengths 1 and the principal point at (0.1, 0), the
-            // camera adds 0.01 / 4 = 0.0025. Dividing by the squared focal sum keeps a long focal
-            // length from being penalised for a proportionally larger offset.
-            c += (K(0, 2) * K(0, 2) + K(1, 2) * K(1, 2) + 100.0 * K(0, 1) * K(0, 1) +
-                  (K(1, 1) / K(0, 0) - 1.0) * (K(1, 1) / K(0, 0) - 1.0)) /
-                 sum2;
-            // Without this term a focal length of 2 costs nothing. With it, focal lengths of 1.2
-            // add 100 * 0.04 / 5.76, about 0.69.
-            if (focalKnown)
-                c += 100.0 * (K(0, 0) - 1.0) * (K(0, 0) - 1.0) / sum2;
-        }
+        const double c = candidateCost(cameras, H, focal);
         if (!found || bestCost > c) {
             found = true;
             bestCost = c;
@@ -257,15 +305,28 @@
     return true;
 }
 
+} // namespace
+
+// Takes no statement about a shared focal length, so the cost treats each camera on its own.
+bool estimateAbsoluteQuadric(const LinearAutoCalibrater& calibrater, const CameraList& cameras, bool focalKnown,
+                             vnl_matrix<double>& Q, double& cost)
+{
+    FocalAssumptions focal;
+    focal.known = focalKnown;
+    return sweepFocalWeights(calibrater, cameras, focal, Q, cost);
+}
+
 bool autoCalibrate(const StructureAndMotionOptions& options, const CameraList& cameras, vnl_matrix<double>& Q)
 {
-    // A known focal length affects only the choice between candidates, not the linear solve.
-    // Motion types other than 0 all use the free model.
-    const bool focalKnown = options.fixedFocalLength || options.focalLengthPrior;
+    // A known or a shared focal length affects only the choice between candidates, not the linear
+    // solve. Motion types other than 0 all use the free model.
+    FocalAssumptions focal;
+    focal.known = options.fixedFocalLength || options.focalLengthPrior;
+    focal.common = options.commonFocalLength;
     double cost = 0.0;
     if (options.motionType == 0)
-        return estimateAbsoluteQuadric(NodalLinearAutoCalibrater(), cameras, focalKnown, Q, cost);
-    return estimateAbsoluteQuadric(FreeLinearAutoCalibrater(), cameras, focalKnown, Q, cost);
+        return sweepFocalWeights(NodalLinearAutoCalibrater(), cameras, focal, Q, cost);
+    return sweepFocalWeights(FreeLinearAutoCalibrater(), cameras, focal, Q, cost);
 }
 
 vnl_matrix<double> quadricFromVector(const vnl_vector<double>& q)
